When `copy --replace` or `rename --replace` with KEY NAME twice meets a value on the target's path, the message blames the source and the status says not found. Failures should name the side at fault, so scripts can trust them. A missing source key may be reported before an occupied target.

`at_target` decides which place a failure names, and it is passed to `Context::Fail` as `writing`. It is true only for `kNotAKey` with `status.step > 0`, which assumes that step 0 always concerns the source. That holds for two keys, where `RequireKey` on the source comes first. With KEY NAME twice nothing checks the source, so step 0 is the target condition or, with `--replace`, the copy or rename itself.

Take `copy --replace A x B/C y`, where `B/C` is a value. The copy is step 0 and fails with `kNotAKey` because of the target's path. `at_target` is false, so the message names `"x" in key "A"` and the status is `kNotFound`. With the source key checked first, `A` passes at step 0 and the copy fails at step 1. The message then names `"y" in key "B/C"`, and the status is `kNotSaved`, as for other writes through a value. The opposite mistake is probably possible without `--replace`: for `copy A/V x B y` with a value at `A/V`, the copy is step 1, so a `kNotAKey` caused by the source would be blamed on the target. The new check catches that at step 0.

I could instead adjust the step number for `--replace`, but a `kNotAKey` from the copy itself would still not tell which path caused it. Requiring the source's key first settles this and follows what the two-key form already does. The exception is a source directly in the top level: its key path is empty, and I skip `RequireKey` there because no value can lie on an empty path. Any `kNotAKey` then belongs to the target, even at step 0, hence the `source.empty()` test. With two keys `source` is never empty, since the top level is refused earlier.

One order changes: with KEY NAME twice, a missing source key now fails before the check for an occupied target, so `kNotFound` wins over `kConditionNotMet`, as with two keys. Tests should pin the named place and exit status for a value on either path, with and without `--replace`, and for a top-level source such as `copy --replace "" x B/C y`.

@@ -53,11 +53,11 @@
   const std::optional<Place> from = PlaceAt(line, 0, keys), to = PlaceAt(line, keys ? 1 : 2, keys);
   if (!from || !to) return context.Fail(kUsage, "the domain's top level is no key");
   Transaction transaction = context.Change();
-  if (keys) {
-    // The source must exist as a key, so that copying or renaming a path that is missing or not a
-    // key fails at commit.
-    transaction.RequireKey(*ParseKey(line.Argument(0)));
-  }
+  // The source, or for a value the key that holds it, must exist as a key. This is the first step,
+  // so that a value on the source's path is not mistaken for one on the target's. The top level,
+  // which only a value can have as its key, needs no check.
+  const KeyPath source = keys ? *ParseKey(line.Argument(0)) : from->key;
+  if (!source.empty()) transaction.RequireKey(source);
   const bool replace = line.Has("--replace");
   if (!replace) {
     // Without --replace, nothing may be at the target name. If something is, the commit returns
@@ -69,9 +69,10 @@
   if (status.error == PrefError::kConditionNotMet) {
     return context.Fail(kConditionNotMet, to->text + " is there already; --replace replaces it");
   }
-  // A kNotAKey from a step after the first is reported against the target's text. Any other
+  // The first step checks the source's key, unless that is the top level, where no value can be on
+  // the path. So a kNotAKey from any other step is reported against the target's text. Any other
   // failure is reported against the source's text.
-  const bool at_target = status.error == PrefError::kNotAKey && status.step > 0;
+  const bool at_target = status.error == PrefError::kNotAKey && (source.empty() || status.step > 0);
   if (!status.ok()) return context.Fail(status, at_target ? to->text : from->text, at_target);
   context.Confirm(std::string(done) + " " + from->text + " to " + to->text);
   return kDone;
